When a subscriber throws during one of the guarded raises in the notification hub, the crash report names the raising method, the reason and the exception text, but says nothing about the values that were being announced. A report from TriggerLevelStarted does not say which level was starting, and the level events give an empty reason as well. Please have the crash log carry the arguments of a failed guarded raise, including the level result for won and failed levels, just before the exception is recorded. The recorded exceptions and existing log lines should stay as they are, and successful raises should report nothing.

Guarded catches whatever a subscriber throws, turns it into text with CurrentExceptionText and hands three strings to RecordCustomException: the method name, the reason and that text. None of these depends on the arguments of the raise. Guarded cannot know the arguments at all, because they are hidden inside the raise lambda.

This matters most for the level events. TriggerLevelWon, TriggerLevelFailed and TriggerLevelStarted pass an empty reason and no log line, so the crash report is the only trace of a failure, as the comment in TriggerLevelWon says. If one subscriber fails only on league levels, or only when no moves are left, nothing in the report points there.

Take TriggerLevelStarted with LevelProgressType::League, 12 and true, and a subscriber that throws a std::runtime_error with the text "boom". Today the crash reporter receives one call: RecordCustomException with "TriggerLevelStarted", an empty reason and "boom". The same call with Default, 3 and false gives exactly the same report, so the two failures cannot be told apart.

The obvious places for the missing values are the reason or the trace, but I want to leave both alone. Crash reports are probably grouped by those strings, and a level number inside them would split one fault into many entries. The tests also pin the reasons, including the empty one for a failed level. The trace doubles as the {0} of the log line, so changing it would change the log entries too.

ICrashReportHelper already offers other channels, among them SetKeyValue and Log. A key keeps its value until something overwrites it, so a later and unrelated report could still show the level of an old failure. A log message describes one moment, which fits a failed raise better. I therefore use Log with OperatingSystemFilter::All, since a filter of iOS or above is ignored by this build.

The order of the two calls is important. The message has to be logged before RecordCustomException, because a crash reporter probably attaches the messages it already holds to the report it is about to record. Logged afterwards, the arguments would end up beside the next failure instead. Recording last also keeps the exception as the final call that the reporter receives.

Guarded gets a second callable, describe, directly after raise. It returns the arguments as text and runs only in the catch block, so a raise that succeeds builds no strings and sends nothing. A ready-made string parameter would be simpler to declare, but every level start and every level end would then pay for text that is almost always thrown away.

Calling describe late means that it reads the references after a subscriber has thrown. That is sound for the same reason that the raise lambda may capture by reference: Guarded calls both before it returns, while the caller's argument still exists. The comment in TriggerBuyCoinsWillOpen explains this for one lambda, so it has to speak of both. One consequence is that, if a subscriber changes the caller's object before the failure, the text shows the changed values.

TriggerMapManagerAwake has no arguments to describe. It passes NoArguments, which returns an empty string, and Guarded skips the Log call when the text is empty. I prefer this to a second overload of Guarded, because there is still one function with one catch block, and each call states whether it has something to describe. The awake report therefore remains a single RecordCustomException call.

The text is a list of name=value pairs separated by a comma and a blank, prefixed with the method name. AppendArgument takes only text values, and the callers convert numbers and flags first. Overloads for int, bool and string would look neater, but a string literal passed to such a set would pick the bool version, which is an easy mistake to make later. Values are not escaped, so a level name that contains a comma is slightly ambiguous, which is acceptable for text that people read.

With the new code, the League example first logs "TriggerLevelStarted arguments: type=League, level=12, isLastLevel=true" and then records the same exception as before. If TriggerBuyCoinsWillOpen("Shop") fails, it logs "TriggerBuyCoinsWillOpen arguments: triggerSource=Shop", and its reason and log line keep their present texts. TriggerSornLoginFinished adds success=true or success=false in the same way.

Won and failed levels share DescribeEndLevel, which starts with the same three values as a started level and adds the name, the first-try flag, the stars, the extra moves and the counts of generated items. For level 7 with three stars, two rotors and defaults elsewhere, the text after the prefix is "type=Default, level=7, isLastLevel=false, name=, firstTry=false, starsWon=3, extraMovesLeft=0, Rotor=2, Tnt=0, Puzzle=0, PuzzlePuzzleCombo=0". GetGeneratedSpecialItemCount returns 0 for a type that was never counted, so zeros are written too. I leave out the enum value None, since it stands for no item. A level type outside the enum is written as its number, so a bad value is still visible.

Two risks deserve a thought. Building the text allocates memory and could in theory throw inside the catch block, but the trace string and the std::string parameters of RecordCustomException already carry that risk, so I add no nested try. The reporter also receives one more call per failure that has arguments. Code or tests that count every call to the crash reporter would notice that, and this still has to be checked; a check on the recorded exceptions alone sees no difference.

A test should subscribe a throwing handler, raise each guarded event and compare the logged message with the exact text, then confirm that the recorded name, reason and trace are unchanged and come after it. It should also confirm that TriggerMapManagerAwake logs no arguments and that a raise without a failure reaches the reporter with nothing. One case with a counted item and one with an out-of-range level type would cover the two small conversions.

@@ -1,13 +1,16 @@
 /*
  * Raises the hub's typed events by passing each method's arguments on to the matching event.
  * Methods that must not fail their caller go through Guarded, while the rest call Invoke directly
- * and let exceptions out. The first-save method is the one with a memory: it depends on a flag in
+ * and let exceptions out. When a guarded raise fails, its arguments are written to the crash log
+ * ahead of the report. The first-save method is the one with a memory: it depends on a flag in
  * the session helper and saves before it raises.
  */
 #include "game/services/events/NotificationCenter.h"
 
 #include <exception>
+#include <string>
 #include <string_view>
+#include <utility>
 
 #include "engine/core/ExceptionText.h"
 #include "game/framework/crash/ICrashReportHelper.h"
@@ -21,10 +24,77 @@
 
 namespace {
 
+// Adds one "name=value" pair to a description. The value is text only: with an overload for bool, a
+// string literal would be taken for a flag.
+void AppendArgument(std::string& text, std::string_view name, std::string_view value) {
+    if (!text.empty()) {
+        text += ", ";
+    }
+    text.append(name).append("=").append(value);
+}
+
+std::string_view BoolText(bool value) {
+    return value ? "true" : "false";
+}
+
+// A value outside the enum gives its number, so that a bad type can still be read in the report.
+std::string LevelTypeText(LevelProgressType type) {
+    switch (type) {
+        case LevelProgressType::Default:
+            return "Default";
+        case LevelProgressType::Marketing:
+            return "Marketing";
+        case LevelProgressType::League:
+            return "League";
+    }
+    return std::to_string(static_cast<int>(type));
+}
+
+// For an event without arguments; Guarded then writes no message.
+std::string NoArguments() {
+    return {};
+}
+
+// For an event with a single argument.
+std::string DescribeArgument(std::string_view name, std::string_view value) {
+    std::string text;
+    AppendArgument(text, name, value);
+    return text;
+}
+
+// What the started, won and failed events have in common.
+std::string DescribeLevel(LevelProgressType type, int level, bool isLastLevel) {
+    std::string text;
+    AppendArgument(text, "type", LevelTypeText(type));
+    AppendArgument(text, "level", std::to_string(level));
+    AppendArgument(text, "isLastLevel", BoolText(isLastLevel));
+    return text;
+}
+
+std::string DescribeEndLevel(const EndLevelData& data) {
+    std::string text = DescribeLevel(data.LevelType, data.LevelNo, data.IsLastLevel);
+    AppendArgument(text, "name", data.LevelName);
+    AppendArgument(text, "firstTry", BoolText(data.FirstTry));
+    AppendArgument(text, "starsWon", std::to_string(data.StarsWon));
+    AppendArgument(text, "extraMovesLeft", std::to_string(data.ExtraMovesLeft));
+    // None is left out because it stands for no item. A type never counted is written as 0.
+    static constexpr std::pair<GeneratedSpecialItemType, std::string_view> kItems[] = {
+        {GeneratedSpecialItemType::Rotor, "Rotor"},
+        {GeneratedSpecialItemType::Tnt, "Tnt"},
+        {GeneratedSpecialItemType::Puzzle, "Puzzle"},
+        {GeneratedSpecialItemType::PuzzlePuzzleCombo, "PuzzlePuzzleCombo"},
+    };
+    for (const auto& [type, name] : kItems) {
+        AppendArgument(text, name, std::to_string(data.GetGeneratedSpecialItemCount(type)));
+    }
+    return text;
+}
+
 // Runs a raise that must not fail its caller: a subscriber's exception is reported (and logged when
-// a log line is given) and the subscribers after it are skipped.
-template <typename F>
-void Guarded(F&& raise, const char* name, const char* reason, std::string_view tag = {},
+// a log line is given) and the subscribers after it are skipped. describe returns the arguments of
+// the raise as text; it is called only after a failure.
+template <typename F, typename D>
+void Guarded(F&& raise, D&& describe, const char* name, const char* reason, std::string_view tag = {},
              std::string_view logLine = {}) {
     // One try covers the whole raise, not each subscriber. After a failure the method returns
     // normally, so the caller cannot tell that anything went wrong.
@@ -32,7 +102,14 @@
         raise();
     } catch (...) {
         const std::string trace = engine::CurrentExceptionText();
-        HelperLocator::GetCrashReportHelper().RecordCustomException(name, reason, trace);
+        ICrashReportHelper& crashReports = HelperLocator::GetCrashReportHelper();
+        // The arguments go first, so that they precede the report they belong to. They stay out of
+        // the reason and the trace, which are the same for every level.
+        const std::string arguments = describe();
+        if (!arguments.empty()) {
+            crashReports.Log(std::string(name) + " arguments: " + arguments, OperatingSystemFilter::All);
+        }
+        crashReports.RecordCustomException(name, reason, trace);
         // The crash report is made in either case; an empty logLine, the default, only leaves out
         // the log entry. Otherwise the trace fills the {0} in the line.
         if (!logLine.empty()) {
@@ -52,14 +129,15 @@
 }
 
 void NotificationCenter::TriggerMapManagerAwake() {
-    Guarded([&] { OnMapManagerAwake.Invoke(); }, "TriggerMapManagerAwake", "Map Manager Awake exception",
-            LogTags::DIALOG, "Map Manager Awake exception: {0}");
+    Guarded([&] { OnMapManagerAwake.Invoke(); }, NoArguments, "TriggerMapManagerAwake",
+            "Map Manager Awake exception", LogTags::DIALOG, "Map Manager Awake exception: {0}");
 }
 
 void NotificationCenter::TriggerBuyCoinsWillOpen(const std::string& triggerSource) {
-    // Capturing by reference is enough here because Guarded runs the lambda before it returns,
+    // Capturing by reference is enough here because Guarded runs both lambdas before it returns,
     // while triggerSource still exists.
-    Guarded([&] { OnBuyCoinsWillOpen.Invoke(triggerSource); }, "TriggerBuyCoinsWillOpen",
+    Guarded([&] { OnBuyCoinsWillOpen.Invoke(triggerSource); },
+            [&] { return DescribeArgument("triggerSource", triggerSource); }, "TriggerBuyCoinsWillOpen",
             "Buy Coins observer exception", LogTags::DIALOG, "Buy Coins observer exception: {0}");
 }
 
@@ -134,22 +212,27 @@
 }
 
 void NotificationCenter::TriggerSornLoginFinished(bool success) {
-    Guarded([&] { OnSornLoginFinished.Invoke(success); }, "TriggerSornLoginFinished",
+    Guarded([&] { OnSornLoginFinished.Invoke(success); },
+            [&] { return DescribeArgument("success", BoolText(success)); }, "TriggerSornLoginFinished",
             "MobileInit Observer Exception", LogTags::NETWORK, "MobileInit Observer Exception: {0}");
 }
 
 void NotificationCenter::TriggerLevelWon(const EndLevelData& endLevelData) {
-    // With an empty reason and no log line, a failure shows up only in the crash report, under the
-    // name given here. The failed and started events below are handled in the same way.
-    Guarded([&] { OnLevelWon.Invoke(endLevelData); }, "TriggerLevelWon", "");
+    // With an empty reason and no log line, a failure shows up only in the crash reporter: the level's
+    // data as a message, then the report under the name given here. The failed and started events
+    // below are handled in the same way.
+    Guarded([&] { OnLevelWon.Invoke(endLevelData); }, [&] { return DescribeEndLevel(endLevelData); },
+            "TriggerLevelWon", "");
 }
 
 void NotificationCenter::TriggerLevelFailed(const EndLevelData& endLevelData) {
-    Guarded([&] { OnLevelFailed.Invoke(endLevelData); }, "TriggerLevelFailed", "");
+    Guarded([&] { OnLevelFailed.Invoke(endLevelData); }, [&] { return DescribeEndLevel(endLevelData); },
+            "TriggerLevelFailed", "");
 }
 
 void NotificationCenter::TriggerLevelStarted(LevelProgressType type, int level, bool isLastLevel) {
-    Guarded([&] { OnLevelStarted.Invoke(type, level, isLastLevel); }, "TriggerLevelStarted", "");
+    Guarded([&] { OnLevelStarted.Invoke(type, level, isLastLevel); },
+            [&] { return DescribeLevel(type, level, isLastLevel); }, "TriggerLevelStarted", "");
 }
 
 void NotificationCenter::TriggerCrownEventFinished() {
